When a tool rule is cloned and one of its tools has a name that the cloned tool list lacks, the default, size rule or drawing-map entry that used it silently ends up without a tool. Report each such loss on standard error, with the rule's id, the missing tool name and the affected link, so that the cause can be traced. The resulting clone must stay the same.

Relink returns an empty pointer in two different situations. The first is harmless: the source link has no tool, so the cloned link has none either. The second is a loss: the source link has a tool, but GetToolByName finds no tool of that name in the cloned list. Neither Relink nor its callers tell the two apart, so Clone returns a rule that looks complete while a default, a size rule or a map entry has lost its tool. The tools of a rule are meant to be members of its own tool list, so the second situation means that the source rule is already inconsistent, and the moment of cloning is a good place to say so.

I considered throwing from Relink, but that changes what callers get. The comment above CloneRules states that a size rule with an unknown tool name is kept with an empty tool, and a user copying a configuration should not lose the whole copy over one bad link. Keeping the source's tool pointer is worse, because the clone would then share a tool with the original. So the results stay as they are, and Relink writes a message to std::cerr. The program has DebugWarner for a similar relinking problem with condition types, but its interface and the choice of a warning code would have to be checked first, and the standard stream needs neither.

The message has to identify the link, so Relink takes the id of the rule being cloned and a short description. The defaults are described as outer or inner, the map entries by layer name or colour index, and the size rules by loop kind and position. CloneRules leaves out empty entries, so I count positions in the source list, starting at 1 and including the empty entries. Otherwise the number would point at the wrong source rule.

Take a rule with id 42 whose outer default is a tool named "Fine", while its list holds only "Rough". Today the clone's outer default is empty and nothing is written. Afterwards it is still empty, and std::cerr receives: Clone of tool rule 42: no tool named "Fine" for the outer default; it is left without a tool. If the outer default is empty in the source, the clone's is empty too and there is no message, both today and afterwards.

When the rule has no tool list, the empty stand-in list makes each lookup fail, so each link that had a tool is reported, which is correct. A test should pin down that a consistent rule writes nothing, that an unknown name gives one message while the entry stays in the clone with an empty tool, and that a position after an empty size-rule entry is right. It should not fix the order of messages between the defaults and the size rules, because those calls are constructor arguments and C++ leaves their evaluation order open.

@@ -6,6 +6,9 @@
 #include "expertlib/ToolAssignmentRule.h"
 
 #include "machinelib/ClonePart.h"
+
+#include <iostream>
+#include <string>
 
 namespace Quorvant {
 
@@ -32,24 +35,38 @@
 
 namespace {
 
-// The tool of the cloned list with the name of the source's tool; empty without one.
-ToolInstancePtr Relink(const ToolInstanceList& clonedTools, const ToolInstancePtr& source)
+// The tool of the cloned list with the name of the source's tool; empty without one. A name that
+// is not in the list is reported with the id of the rule being cloned and the link that loses it.
+ToolInstancePtr Relink(const ToolInstanceList& clonedTools, const ToolInstancePtr& source, int64_t ruleID,
+                       const std::string& link)
 {
-    return source ? clonedTools.GetToolByName(source->GetToolName()) : ToolInstancePtr();
+    if (!source)
+        return ToolInstancePtr();
+    ToolInstancePtr tool = clonedTools.GetToolByName(source->GetToolName());
+    if (!tool)
+        std::cerr << "Clone of tool rule " << ruleID << ": no tool named \"" << source->GetToolName() << "\" for the "
+                  << link << "; it is left without a tool\n";
+    return tool;
 }
 
 // Gives a list even for an empty pointer, and leaves out empty entries. A size rule whose tool
 // name is not in the cloned list is kept with an empty tool.
-MapsOfPatternLoopAndToolPtr CloneRules(const MapsOfPatternLoopAndToolPtr& source, const ToolInstanceList& clonedTools)
+MapsOfPatternLoopAndToolPtr CloneRules(const MapsOfPatternLoopAndToolPtr& source, const ToolInstanceList& clonedTools,
+                                       int64_t ruleID, const std::string& loopKind)
 {
     MapsOfPatternLoopAndToolPtr rules(new MapsOfPatternLoopAndTool);
     if (!source)
         return rules;
-    for (const MapOfPatternLoopAndToolPtr& rule : *source)
+    // Counted from 1 in the source list, empty entries included.
+    int position = 0;
+    for (const MapOfPatternLoopAndToolPtr& rule : *source) {
+        ++position;
         if (rule)
             rules->push_back(MapOfPatternLoopAndToolPtr(new MapOfPatternLoopAndTool(
                 rule->IsForInnerLoop(), rule->GetWidthRange_of_loop(), rule->GetHeightRange_of_loop(),
-                Relink(clonedTools, rule->GetToolInstance()))));
+                Relink(clonedTools, rule->GetToolInstance(), ruleID,
+                       loopKind + " size rule " + std::to_string(position)))));
+    }
     return rules;
 }
 
@@ -65,15 +82,18 @@
     DxfLayerToolMapPtr map(new DxfLayerToolMap);
     if (m_map) {
         for (const LayerMapInfo& entry : m_map->GetLayerMapInfoList())
-            map->AddLayerMapInfo({entry.layerName, Relink(*tools, entry.tool)});
+            map->AddLayerMapInfo(
+                {entry.layerName, Relink(*tools, entry.tool, GetID(), "layer \"" + entry.layerName + "\"")});
         for (const ColorMapInfo& entry : m_map->GetColorMapInfoList())
-            map->AddColorMapInfo({entry.colorIndex, Relink(*tools, entry.tool)});
+            map->AddColorMapInfo(
+                {entry.colorIndex, Relink(*tools, entry.tool, GetID(), "colour " + std::to_string(entry.colorIndex))});
     }
     // The outer default and rules go before the inner ones. Both pairs have the same types, so the
     // compiler would accept them swapped.
     boost::shared_ptr<ToolAssignmentRule> rule(new ToolAssignmentRule(
-        tools, Relink(*tools, m_defaultOuter), CloneRules(m_rulesOuter, *tools), Relink(*tools, m_defaultInner),
-        CloneRules(m_rulesInner, *tools), m_mapType, map));
+        tools, Relink(*tools, m_defaultOuter, GetID(), "outer default"),
+        CloneRules(m_rulesOuter, *tools, GetID(), "outer"), Relink(*tools, m_defaultInner, GetID(), "inner default"),
+        CloneRules(m_rulesInner, *tools, GetID(), "inner"), m_mapType, map));
     // The constructor takes no parent id, so it is carried over here.
     rule->SetParentID(GetParentID());
     return rule;
